The calendar side file promises that keys it does not know are kept for other users of the file. That holds for keys at the top level, but not inside a task's own record: saving over an existing file writes only the UID and the two times, so anything another program put beside them is lost. When a map is saved over an existing file, a record that keeps its task id and UID should keep those extra keys too. If the id now carries a different UID, the old extra keys must not pass to it.

The side file is meant to be shared. The class is documented as keeping keys it does not know, for other users of the file, and for the top level it does so. `load()` puts the whole document into `other_`, takes the tasks out of it, and leaves the rest for `save()` to write back.

Inside a task's record this does not happen. `load()` reads `kUid`, `kLastModified` and `kDtstamp` out of each record and inserts just those into `records_`. `save()` then starts every record from an empty `QJsonObject` and inserts the same fields again. A key that another program stores next to the UID is therefore ignored on reading and missing after the next write, although nothing was wrong with it.

Take a file whose tasks hold id "7" with the record `{"uid": "u7", "dtstamp": "2026-01-02T03:04:05Z", "color": "red"}`. Today, loading this file and saving it to the same path writes back `uid` and `dtstamp`, and `color` is gone. With the new code the record on disk still has `color` with the value "red", beside the same `uid` and `dtstamp`. The member order in the output is no concern, because a JSON object is looked up by key.

The extra keys need a place to live between reading and writing. A further field in `Record` would change a public struct that callers fill in themselves, and a caller that sets a fresh record would wipe the field without knowing it. Parking the keys in `other_` is worse: `other()` hands that object out by reference, so callers would meet bookkeeping entries among the real top-level keys.

So I let `save()` read the file it is about to replace and pick the extra keys from there. The public interface stays as it is. This also works for a map that was built anew and not loaded, which is probably how a sync run produces its result. The price is one more read and parse of the file per save. As `save()` already serialises and replaces the whole file each time, I accept that.

Matching by id alone is not safe. A task id can probably be given to another task, for instance when the contents of a folder are replaced, and then the old extra keys would describe the wrong entry. I therefore carry them over only when the record on disk has the same UID as the record being written. If the file has "u7" under id "7" and the map now has "u8" there, the new record holds just the fields of this class and `color` is dropped, as it is today.

The fields this class owns must come from the map and not from the file. `save()` leaves out an invalid time, so if the old record were copied as it is, a `dtstamp` that has become invalid in memory would come back from disk. The helper `foreignKeys()` therefore removes all three known keys from the copy before `save()` inserts its own values. The comment saying that an invalid time is left out and reads back as invalid stays true this way.

Reading the file now happens in two functions, so opening it, checking its size and parsing it move into one helper, `readObject()`. It gives an empty object when the file cannot be opened, exceeds `kMaxSize`, or holds no JSON object. For `load()` the result is what it was: an empty object leaves `other_` empty and yields no tasks, which is the same empty map that the early returns produce now. For `save()` an empty object means there is nothing to carry over, so a first save into a folder without the file behaves as before.

Records that `load()` skips need a thought as well. One without a UID never enters `records_`, so the next `save()` does not write it, and its extra keys go with it. Should a caller later set a record with a real UID for that id, the empty UID on disk does not match and the keys are still not taken over. I extend the comment there to say so, because a reader might otherwise expect the new care for extra keys to cover such records.

One consequence is worth knowing. The extra keys in records come from the file as it is when saving, whereas the top-level keys come from the moment of loading or from what a caller put into `other()`. If another program adds a record key in between, it survives, which is the better outcome. The extra keys also belong to the target path, so a map saved to a new path writes only its own fields in each record, exactly as now.

A test should write a file with an extra key in a record, load it, save it to the same path and check that the key and its value are still there. It should then set the same id with a different UID, save, and check that the key is gone. A third case should set a record with the same UID but an invalid `dtstamp` and check that the time is absent on disk while the extra key remains. Saving a freshly built map over the file, with the same id and UID, pins down that the keys do not depend on a previous `load()`.

@@ -21,11 +21,36 @@
 // Larger files are not this program's.
 constexpr qint64 kMaxSize = 256 * 1024 * 1024;
 
+// The whole side file. Empty when it is not there, cannot be read, is too large or holds something
+// else than a JSON object.
+QJsonObject readObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSize)
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // A missing or unreadable time becomes an invalid QDateTime; the record itself is still used.
 QDateTime readTime(const QJsonValue& value)
 {
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
     return time.isValid() ? time.toUTC() : QDateTime();
+}
+
+// What others keep in a task's record of the file: all of it but the keys that save() writes
+// itself. Empty when the record was written for another UID than the given one: the id then stands
+// for another entry, which the keys do not describe.
+QJsonObject foreignKeys(const QJsonObject& record, const QString& uid)
+{
+    if (record.value(kUid).toString() != uid)
+        return {};
+    QJsonObject foreign = record;
+    // The times too, or one that is invalid by now would come back from the old file.
+    foreign.remove(kUid);
+    foreign.remove(kLastModified);
+    foreign.remove(kDtstamp);
+    return foreign;
 }
 
 // Written in UTC and in whole seconds, as Qt::ISODate leaves out the milliseconds.
@@ -43,22 +68,17 @@
 UidMap UidMap::load(const QString& path)
 {
     UidMap map;
-    QFile file(path);
     // An empty map is a valid result: callers then fall back on UIDs derived from the task ids.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSize)
-        return map;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return map;
-    map.other_ = document.object();
+    map.other_ = readObject(path);
     // take() removes the tasks from other_, so what stays there is just the keys of others, which
-    // save() writes back.
+    // save() writes back. Their keys inside the records are not held here: save() takes those from
+    // the file that it replaces.
     const QJsonObject tasks = map.other_.take(kTasks).toObject();
     for (auto it = tasks.begin(); it != tasks.end(); ++it) {
         const QJsonObject record = it.value().toObject();
         const QString uid = record.value(kUid).toString();
         // A record without an id or UID could not be looked up. Once skipped, it is also gone from
-        // the file after the next save().
+        // the file after the next save(), together with any keys of others in it.
         if (it.key().isEmpty() || uid.isEmpty())
             continue;
         map.records_.insert(it.key(), {uid, readTime(record.value(kLastModified)),
@@ -69,9 +89,12 @@
 
 bool UidMap::save(const QString& path) const
 {
+    // The records of the file about to be replaced, for the keys of others in them. They are read
+    // now and not kept since load(), so a map that was built anew does not lose them either.
+    const QJsonObject previous = readObject(path).value(kTasks).toObject();
     QJsonObject tasks;
     for (auto it = records_.begin(); it != records_.end(); ++it) {
-        QJsonObject record;
+        QJsonObject record = foreignKeys(previous.value(it.key()).toObject(), it->uid);
         record.insert(kUid, it->uid);
         // An invalid time is left out and reads back as invalid.
         if (it->lastModified.isValid())
